A rate change can leave the device split between two rates. Only the capture endpoint's answer counts today. If playback refuses and capture accepts, the change is reported as a success. If capture refuses after playback accepted, playback is left at the new rate while the driver still reports the old one. A rate should become live only when both endpoints take it, and a capture refusal should send playback back to the live rate. Failures still return STATUS_DEVICE_DATA_ERROR and signal the rate event. Saving the settings should also be a visible step of the rate change.

SendDeviceRate sends two requests, one to kPlaybackEndpoint and one to kCaptureEndpoint, and keeps only the second answer. The comment beside the capture request says so: this answer decides. The status block and the mixer record each hold a single sampleRate for the whole device, so the code assumes that both directions run at one rate. Nothing in the function makes sure of that.

Two cases break the assumption. Take a live rate of 48000 and a request for 96000. If playback accepts and capture refuses, the function returns STATUS_DEVICE_DATA_ERROR and both sampleRate fields stay at 48000, but the playback endpoint has already been told 96000. If playback refuses and capture accepts, the function returns success, writes 96000 to both fields and saves the record, while playback probably still runs at 48000. The second case is worse, because the caller gets no sign of trouble and the wrong rate is saved.

I want the two requests to behave as one operation. Playback is asked first, as now, and its refusal ends the attempt. Capture is asked only after playback has accepted, and if capture refuses, playback is sent the live rate again. In the first example the requests become playback 96000, capture 96000, playback 48000, and the result is still STATUS_DEVICE_DATA_ERROR. In the second example there is one request, the same error, and both fields stay at 48000.

I considered asking capture even after playback has refused, since that would keep the number of requests as it is. It buys nothing: the change has already failed, and a capture endpoint that accepted would then need restoring as well. Stopping early means that only one endpoint can ever need to go back. This relies on a refusing endpoint keeping its old rate, which is probably how the device behaves, but a request that fails in transit gives no such guarantee.

The rate to go back to is engine->status->sampleRate. SetSampleRate already compares against that field to decide whether a request is for the live rate, so both functions share one notion of what is live. The mixer record holds a sampleRate too, but the panel writes that record whole, so its rate might already be the wanted one when a change starts. I read the live rate before the first request, so the value to restore is fixed before anything is sent.

A forced call can ask for the rate that is already live. If capture then refuses, playback has just accepted that same rate, and sending it once more would repeat a request without changing anything. The restore is therefore skipped when the live rate equals the requested one. With 48000 live and a forced 48000, a capture refusal gives two requests and the error, as it does today.

The restoring request can fail too, for instance because the device is being unplugged. I do not retry it, and the function returns STATUS_DEVICE_DATA_ERROR in any case. The two directions may then still differ, and an unforced SetSampleRate for the live rate would return success without sending anything. StreamEngine has no field that records such a split, and adding one would reach beyond this code. The force argument already sends the rate again, so I spell out that use in the comment above the shortcut.

The successful path has an awkwardness of its own. After setting the two sampleRate fields, SendDeviceRate calls SetBufferSize with the current bufferFrames, mainly because that function happens to save the mixer record. A reader needs the comment there to learn that the save is the point of the call. If a rate change is to be one step that either happens completely or leaves the settings alone, the save should be readable where the rate is taken.

So I split the writing from the saving. One helper writes the rate to the status block and the mixer record, and another does the same for the buffer size, including the clamp between kBufferFramesMin and kBufferFramesMax. SendDeviceRate uses both and then calls SaveMixerState itself, while SetBufferSize uses the second one and saves as before. I keep copying status->bufferFrames into the record on a rate change, because the present call does that and the saved record should not come out different. There is still exactly one save per successful change.

CreateStreamEngine fills the same two status fields from the default mixer state, so it can go through the helpers as well. The defaults are 48000 Hz and 256 frames. The clamp leaves 256 alone, and writing the mixer fields back to themselves has no effect. The USB buffer count and the meter switch stay as plain assignments, since a rate change does not touch them. No save happens at creation, which is why the helpers must leave saving to their callers.

The order at the end of SendDeviceRate matters too. SignalEventSlot runs on success and on failure, and the declaration promises exactly that for EVENT_RATE_CHANGED. It stays last, so by the time a waiting program wakes, the restoring request has been made and the settings are final. The status returned on success is still the one from the capture request, and every refusal still becomes STATUS_DEVICE_DATA_ERROR. A failed save is still not reported through either function, because changing that would alter what callers get from SetBufferSize.

A test should drive a device model that can refuse per endpoint and record its requests. With 48000 live and 96000 requested, it should check that a capture refusal ends with a 48000 request to playback, and that a playback refusal ends after one request with both sampleRate fields at 48000 and no save. It should also check a forced repeat of the live rate with capture refusing, where no third request may appear. The accepting case should pin the order playback then capture, one save containing the new rate, and the event, which has to be signalled in the failing cases too.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine with default mixer settings and carries out control changes to rate, buffer
  * size and channel masks. The rate and buffer size are held twice, in the shared status block and
- * in the mixer record, and a change writes both. A rate change runs from SetSampleRate through
- * SendDeviceRate into SetBufferSize, which is where the mixer record gets saved.
+ * in the mixer record, and a change writes both before the mixer record is saved. A rate change
+ * runs from SetSampleRate into SendDeviceRate and counts only when both streaming endpoints take
+ * the rate; otherwise the settings stay as they were and playback is sent the live rate again if
+ * it had already taken the new one.
  */
 #include "USBCoreDrv/stream_engine.h"
 
@@ -22,6 +24,35 @@
 // 2.
 constexpr UCHAR kPlaybackEndpoint = 0x03;
 constexpr UCHAR kCaptureEndpoint = 0x82;
+
+// Asks playback and then capture for rate_hz; success means that both took it. A refusal by
+// playback ends the attempt before capture is asked, so only playback can ever need to go back.
+// The settings are not touched here.
+NTSTATUS SendRateToBothEndpoints(StreamEngine* engine, ULONG rate_hz) {
+    const ULONG live_rate = engine->status->sampleRate;
+    NTSTATUS status = SendRateRequest(engine->lowerDevice, kPlaybackEndpoint, rate_hz);
+    if (!NT_SUCCESS(status)) return status;
+    status = SendRateRequest(engine->lowerDevice, kCaptureEndpoint, rate_hz);
+    if (!NT_SUCCESS(status) && live_rate != rate_hz) {
+        // Playback already took the new rate. The answer to this request is not used: the change
+        // has failed either way.
+        SendRateRequest(engine->lowerDevice, kPlaybackEndpoint, live_rate);
+    }
+    return status;
+}
+
+// Writes the rate to both places that hold it. Saving the mixer record is left to the caller.
+void TakeSampleRate(StreamEngine* engine, ULONG rate_hz) {
+    engine->status->sampleRate = rate_hz;
+    engine->mixer.sampleRate = rate_hz;
+}
+
+// The same for the buffer size. A value out of range is pulled to the nearest limit, not refused.
+void TakeBufferFrames(StreamEngine* engine, ULONG frames) {
+    frames = std::clamp(frames, pellor::kBufferFramesMin, pellor::kBufferFramesMax);
+    engine->status->bufferFrames = frames;
+    engine->mixer.bufferFrames = frames;
+}
 }  // namespace
 
 // Needs core->fdo and core->status set beforehand, as both are dereferenced. `engine` is written
@@ -34,8 +65,8 @@
     e->lowerDevice = core->fdo->lowerDevice;
     e->status = core->status;
     e->mixer = pellor::DefaultMixerState();
-    e->status->sampleRate = e->mixer.sampleRate;
-    e->status->bufferFrames = e->mixer.bufferFrames;
+    TakeSampleRate(e, e->mixer.sampleRate);
+    TakeBufferFrames(e, e->mixer.bufferFrames);
     e->status->usbBufferCount = e->mixer.usbBufferCount;
     e->status->metersEnabled = e->mixer.metersEnabled;
     *engine = e;
@@ -56,32 +87,29 @@
 
 NTSTATUS SetSampleRate(StreamEngine* engine, ULONG rate_hz, bool force) {
     // Without force, asking for the live rate succeeds with no request and no event; force sends
-    // it again.
+    // it again. That also brings the endpoints back together when a change failed and playback
+    // could not be put back.
     if (!force && rate_hz == engine->status->sampleRate) return STATUS_SUCCESS;
     return SendDeviceRate(engine, rate_hz);
 }
 
 NTSTATUS SendDeviceRate(StreamEngine* engine, ULONG rate_hz) {
-    SendRateRequest(engine->lowerDevice, kPlaybackEndpoint, rate_hz);
-    NTSTATUS status = SendRateRequest(engine->lowerDevice, kCaptureEndpoint, rate_hz);  // this answer decides
+    NTSTATUS status = SendRateToBothEndpoints(engine, rate_hz);
     if (NT_SUCCESS(status)) {
-        engine->status->sampleRate = rate_hz;
-        engine->mixer.sampleRate = rate_hz;
-        // Both rate fields are set first because this call saves the mixer record, so the new rate
-        // is saved with it.
-        SetBufferSize(engine, engine->status->bufferFrames);
+        TakeSampleRate(engine, rate_hz);
+        // The live buffer size goes into the record along with the new rate.
+        TakeBufferFrames(engine, engine->status->bufferFrames);
+        SaveMixerState(engine->core, engine->mixer);
     } else {
         status = STATUS_DEVICE_DATA_ERROR;
     }
+    // Signalled after a failure too, and last, so that whoever wakes finds the settings final.
     SignalEventSlot(engine->core, pellor::EVENT_RATE_CHANGED);
     return status;
 }
 
 NTSTATUS SetBufferSize(StreamEngine* engine, ULONG frames) {
-    // A value out of range is pulled to the nearest limit, not refused.
-    frames = std::clamp(frames, pellor::kBufferFramesMin, pellor::kBufferFramesMax);
-    engine->status->bufferFrames = frames;
-    engine->mixer.bufferFrames = frames;
+    TakeBufferFrames(engine, frames);
     SaveMixerState(engine->core, engine->mixer);
     return STATUS_SUCCESS;
 }
